The start-up tests that load a level from the command line repeat themselves. The twelve waits of such a run are written out in two tests, the two checked World Properties fields are drawn on the reference screen with the same calls and hand-shifted coordinates, and both tests with a spoiled level file go through the same save, read and write-back. A changed wait or field layout has to be corrected in two places, and a slip in one is hard to spot. Each of these should be stated once, with every present check kept as strict as it is.

The level-loading tests in StartUpTest carry three pieces of duplication. LoadsTheLevelOfTheCommandLine and AMissingLevelFileThenGoesOnWithTheEmptyLevel both compare Delays() with the same literal of twelve durations. The first of them also draws two World Properties fields with nearly identical calls. ALevelOfAnotherVersionIsAMismatch and ADamagedLevelIsNamedAndLeavesTheEmptyLevel both save a level, read its bytes, alter them and write them back. None of this is wrong today, but the second copy in each pair adds no information.

The wait list is the clearest case. Only the first test explains it: ten delays between the welcome and the goodbye, made of the group 50, 100, 50 three times with 1000 before the last group. The missing-file test repeats the bare numbers and says only that Done is shown in every case. Its real point is that a failed load waits exactly as a successful one does, and two separate literals hide that. If both tests compare with the same expectation, that point is visible in the code, and the explanation can sit beside the numbers.

I keep the durations as literal numbers. Building the list from the program's own wait constants or from a loop over the groups would shorten it, but the expectation would then follow a changed constant silently, or need reading as a small algorithm. A plain list of 2500, the ten load delays and 8000 still pins the length and the sequence, and a failure still prints the whole vector.

The two World Properties fields differ only in their vertical position and their text. The name field has its bevel from row 85 to row 95, its text at row 84 and its comparison down to row 96. The map field has 121, 131, 120 and 132. In both, the bevel ends 10 rows below its top, the text starts 1 row above the top, and the compared region ends 11 rows below the top. So the top row and the text are enough as parameters, and the column values 488, 630 and 491 are shared.

With 85 and "Tiny Test", the new WorldPropertyIs draws the bevel at (488,85)-(630,95), puts the text at (491,84) and compares (488,85)-(630,96). With 121 and "e1m3" it gives 121 to 131, text at 120 and comparison down to 132. Those are the coordinates the present lines spell out, so the checks cover the same pixels. The extra row matters because DrawBevel also paints the row under y2, and I say so in a comment, since a later reader could take y1 + 11 for an off-by-one.

One thing does change in how the expectation is made. The present lines draw both fields on the reference screen that already exists in the callback, and the second field relies on the text size and justification left by the first. The helper makes a fresh ReferenceScreen for each field and sets colour, size and justification itself, so neither field depends on earlier drawing. The fields do not overlap, and each comparison is limited to its own rectangle, so a separate screen for each should give the same pixels. The colour still has to be set after the bevel, because the bevel draws with colours of its own.

I consider routing the fields through SameAs, which already pairs a drawing function with a region. It hands the callback a Widgets object, though, and Widgets offers the bevel but no call that draws free text at a point. Widening SameAs for this would touch its other users for little gain, so a small helper that uses the reference's graphics directly is simpler. It returns the first difference as text, empty when the field matches, and the caller compares it with "". A failing check is therefore still reported at the line of the test.

For the spoiled files, the only part that differs is what happens to the bytes. SaveSpoiltLevel saves the tiny level under the given name, reads it, passes the byte vector to a callable and writes it back. The version test sets the first byte to 9, which differs from LevelFileVersion, 10. The damage test halves the vector, so a file of 1001 bytes would become one of 500 bytes, with the same integer division as now. The comments that explain why each alteration leads to its particular refusal stay in the tests, next to the alteration.

I leave the expectations after these set-ups alone. The two spoiled-level tests check different error boxes, and the damage test probably also checks that the old level survives, so merging them into one parameterised test would blur which failure means what.

No new test case is needed, because no behaviour of the editor is in question. What has to hold is that these tests stay as strict as before: twelve delays in the same order for both runs, both fields compared over the same rectangles, and both files altered in the same way. A useful check on the helpers is to change one duration or one expected text temporarily and see that the matching test fails.

@@ -64,6 +64,33 @@
         SetBlockField(level, BlockField::Light, 2, 4, 3);
         EXPECT_EQ(SaveLevel(level, PluginList{}, session.Path(name).string()), 0);
         return name;
+    }
+
+    // Saves the tiny level and lets spoil change the bytes of its file.
+    template <typename Spoil>
+    void SaveSpoiltLevel(const std::string& name, Spoil spoil) {
+        SaveTinyLevel(name);
+        std::vector<uint8_t> bytes = ReadBytes(session.Path(name));
+        spoil(bytes);
+        WriteBytes(session.Path(name), bytes);
+    }
+    // The waits of a run that tries to load one level and then quits. The load puts ten delays
+    // between the welcome and the goodbye: the group 50, 100, 50 three times, with 1000 before
+    // the last group.
+    static std::vector<uint32_t> LoadingRunDelays() {
+        return {2500, 50, 100, 50, 50, 100, 50, 1000, 50, 100, 50, 8000};
+    }
+    // Checks the World Properties field whose bevel starts at row y1; empty when it shows text.
+    std::string WorldPropertyIs(int y1, std::string_view text) {
+        ReferenceScreen reference;
+        DrawBevel(reference.graphics, 488, y1, 630, y1 + 10, BevelSunken);
+        // Set after the bevel, which draws in colours of its own.
+        reference.graphics.SetColour(245);
+        reference.graphics.SetTextSize(0);
+        reference.graphics.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+        reference.graphics.OutTextXY(491, y1 - 1, text);
+        // One row more than the bevel's own corners, as it also paints the row under them.
+        return FirstDifference(*session.framebuffer, *reference.framebuffer, 488, y1, 630, y1 + 11);
     }
 
     // Checks a region of the screen against the same widget drawn on a fresh screen.
@@ -210,20 +237,8 @@
         EXPECT_GT(CountColour(*session.framebuffer, 201, 45, 50, 54, 59), 0) << "lit block (4,3)";
         EXPECT_EQ(NoticeIs("", "", ""), "") << "the notice is cleared";
         // World Properties shows the loaded header.
-        DrawBevel(reference.graphics, 488, 85, 630, 95, BevelSunken);
-        reference.graphics.SetColour(245);
-        reference.graphics.SetTextSize(0);
-        reference.graphics.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-        reference.graphics.OutTextXY(491, 84, "Tiny Test");
-        DrawBevel(reference.graphics, 488, 121, 630, 131, BevelSunken);
-        // The colour is set again after the second bevel, while text size and justification carry
-        // over from the first field.
-        reference.graphics.SetColour(245);
-        reference.graphics.OutTextXY(491, 120, "e1m3");
-        EXPECT_EQ(FirstDifference(*session.framebuffer, *reference.framebuffer, 488, 85, 630, 96),
-                  "");
-        EXPECT_EQ(FirstDifference(*session.framebuffer, *reference.framebuffer, 488, 121, 630, 132),
-                  "");
+        EXPECT_EQ(WorldPropertyIs(85, "Tiny Test"), "");
+        EXPECT_EQ(WorldPropertyIs(121, "e1m3"), "");
     };
     EXPECT_EQ(Run({name}, {CharKey('x'), keys::Esc, CharKey('Y')}), 0);
     EXPECT_TRUE(checked);
@@ -232,10 +247,7 @@
     // The line ends on both sides make this match a whole line of the file, not a part of a longer
     // name.
     EXPECT_NE(ReadText(session.Path("SETTINGS.INF")).find("\r\ntiny.lev\r\n"), std::string::npos);
-    // The load puts ten delays between the welcome and the goodbye: the group 50, 100, 50 three
-    // times, with 1000 before the last group.
-    EXPECT_EQ(Delays(),
-              (std::vector<uint32_t>{2500, 50, 100, 50, 50, 100, 50, 1000, 50, 100, 50, 8000}));
+    EXPECT_EQ(Delays(), LoadingRunDelays());
 }
 
 TEST_F(StartUpTest, AMissingLevelFileShowsTheIoErrorCode) {
@@ -253,29 +265,21 @@
     // ENTER quit as usual with exit code 0.
     EXPECT_EQ(Run({"missing.lev"}, {CharKey('x'), CharKey('x'), keys::Esc, keys::Enter}), 0);
     EXPECT_EQ(editor.core.level.LevelName, "No Name Level");
-    EXPECT_EQ(Delays(),
-              (std::vector<uint32_t>{2500, 50, 100, 50, 50, 100, 50, 1000, 50, 100, 50, 8000}))
-        << "Done is shown in every case";
+    EXPECT_EQ(Delays(), LoadingRunDelays()) << "Done is shown in every case";
 }
 
 TEST_F(StartUpTest, ALevelOfAnotherVersionIsAMismatch) {
-    SaveTinyLevel("old.lev");
-    std::vector<uint8_t> bytes = ReadBytes(session.Path("old.lev"));
     // Only the first byte changes, so the rest of the file is still valid and the version is the
     // sole reason for the refusal.
-    bytes[0] = 9;
-    WriteBytes(session.Path("old.lev"), bytes);
+    SaveSpoiltLevel("old.lev", [](std::vector<uint8_t>& bytes) { bytes[0] = 9; });
     EXPECT_THROW(Run({"old.lev"}, {CharKey('x')}), ScriptExhausted);
     EXPECT_EQ(InfoBoxIs("Error opening Level", "", "", "Version Mismatch !", "", ""), "");
 }
 
 TEST_F(StartUpTest, ADamagedLevelIsNamedAndLeavesTheEmptyLevel) {
-    SaveTinyLevel("cut.lev");
-    std::vector<uint8_t> bytes = ReadBytes(session.Path("cut.lev"));
     // The first byte stays as saved, so the load gets past the version check and fails on the
     // missing half.
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(session.Path("cut.lev"), bytes);
+    SaveSpoiltLevel("cut.lev", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); });
     EXPECT_THROW(Run({"cut.lev"}, {CharKey('x')}), ScriptExhausted);
     EXPECT_EQ(InfoBoxIs("Error opening Level", "", "", "Damaged Level File !",
                         "Level left unchanged.", ""),
